On a monitor scaled by 2, the reported cursor position is always an even number of pixels, and a pointer on a monitor's last column or row is reported just past its edge. Report the physical pixel the pointer is really on, so that it matches the right monitor.

cursor_position promises physical desktop pixels, but it reads the pointer with gdk_device_get_position, which hands back whole logical units. On X11, GDK divides the server's position by the window scale, and this call then rounds the result to the nearest integer. Multiplying by the scale afterwards cannot restore what the rounding dropped, so at scale 2 each coordinate comes out even. Halves round upwards, so an odd pixel is reported one too high.

The edge is where this hurts. Take a monitor 3840x2160 physical pixels at the origin with scale 2, and the pointer at (3839, 501). GDK's logical position is (1919.5, 250.5), which the present call turns into (1920, 251), so the result is (3840, 502). Column 3840 is already outside that monitor, and the same rounded x goes into gdk_display_get_monitor_at_point. A caller that passes the point on to monitor_at would probably get the neighbouring monitor, or none if there is no neighbour.

GDK also offers gdk_device_get_position_double, which keeps the fraction, so I read the position through that. The monitor lookup still needs integers, and there I take the floor: 1919.5 lies inside logical unit 1919, which belongs to the monitor the pointer is on. For the result I multiply first and take the floor last, which gives 3839 and 501 for the example. Subtracting one at the edges, or clamping to the monitor's area, would hide the overshoot but still lose the odd pixels everywhere else.

I prefer floor to a plain integer cast because it also behaves correctly below zero, and to rounding because a sub-pixel position such as 3839.6 still belongs to pixel 3839. At scale 1 a whole-numbered position comes out as it does today. std::floor needs <cmath>. A test under X11 at scale 2 should put the pointer on an odd pixel and on the last column and row, and expect exactly those coordinates back.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/gtk_window.h"
 
@@ -45,13 +46,18 @@
   // A Wayland client learns the pointer's position only over its own windows, and never
   // where those lie on the desktop.
   if (!GDK_IS_X11_DISPLAY(*display)) return fail("The desktop does not tell where the pointer is.");
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(*display, x, y);
+  // Read with its fraction: at scale 2 physical pixel 3839 is 1919.5, which the integer call
+  // rounds to 1920, past the edge of a monitor 1920 units wide.
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(*display, static_cast<int>(std::floor(x)),
+                                                         static_cast<int>(std::floor(y)));
   // GDK reports the pointer in logical units too, so it takes the scale of the monitor under it,
   // or 1 when none is found.
   const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  return Point{x * scale, y * scale};
+  // Scaled before the fraction is dropped, so that odd physical pixels survive.
+  return Point{static_cast<std::int32_t>(std::floor(x * scale)),
+               static_cast<std::int32_t>(std::floor(y * scale))};
 }
 
 // An error means the monitors could not be listed; an empty optional means the point lies on none
